A Wayland display counts as usable as soon as its socket takes a connection. A compositor that has stopped still passes that check, so a program that shows windows is handed to it and can hang at start. An X display that stays silent is given up after a few seconds, but the reason shown is the same as for one that refuses.

Hold a Wayland display to the same time limit as an X one, and run without it when it does not answer. The stated reason should tell a display that never answered from one that could not be opened.

The two display checks do not ask the same question. For X, a child process calls `xcb_connect`, and the parent waits up to `kDisplayAnswerMs`, which is 5000, for the child to say whether the display opened. For Wayland, `WaylandDisplayOpens` only checks that `connect` returns 0 on the display's socket. The comment on `kDisplayAnswerMs` already explains why waiting without end is bad, but it speaks of an X display alone.

A successful `connect` on a Unix stream socket does not mean that the compositor is running its loop. The kernel completes the connection as soon as the listening socket has room in its queue, even when the process that owns it is stopped or deadlocked. `ChooseWindowSystem` then sets `platform` to `"wayland;offscreen"`. Qt's fallback to the second name helps when the first platform fails, but a platform that waits for a reply has not failed. Qt probably blocks in its first exchange with the compositor, so the program never gets past its application object.

There is a smaller loss on the X side. `XDisplayOpens` returns a `bool`, so a display that refused the connection and one that said nothing for five seconds both become `false`. The text in `why` is then " could not be opened" for both. A person who reads it cannot tell a wrong authority or a missing server from a server that is stuck, and those call for different remedies.

Both gaps come from the same place: the checks return two states where there are three. I therefore give them a common result, `Answer`, with `Opened`, `Refused` and `Silent`. `Refused` also covers a display that is not there and a check that could not be made, such as a failed `pipe2` or `fork`. Those cases yield " could not be opened" today, and they keep that text.

For Wayland I need a request that a working compositor answers straight away. `wl_display.sync` serves exactly that purpose, because its callback comes back once the server has handled the request. It needs no registry, no surface and no earlier exchange. In the wire format it is three 32-bit words in host byte order: object 1, then the size 12 in the upper half of the word with opcode 0 in the lower half, then the new object id 2. The second word is thus `12u << 16`, or 786432.

I considered running the Wayland check through its client library in a child process, as the X check does with xcb. That would bring in a library which this code does not use, only to send twelve bytes. The reasons for the child also do not apply here: nothing writes on standard error, and I control every wait myself. A plain socket is enough.

The waits need care, because a reply is not the only thing that can block. When the listening queue is full, a blocking `connect` on a Unix socket sleeps until there is room, and a stopped compositor never makes room. On Linux `SO_SNDTIMEO` bounds that sleep, and `connect` then fails with `EAGAIN`, which I map to `Silent`. A non-blocking socket would fail at once instead, and that would turn away a healthy compositor whose queue is full only for a moment.

The deadline starts before `connect`, so connecting and waiting for the reply share one budget of about five seconds. The waiting goes into one helper, `AnswersWithin`, which both checks use. It takes a `QDeadlineTimer` and passes the remaining time to `poll`. The present X loop passes the full `kDisplayAnswerMs` again after each `EINTR`, so repeated signals can stretch the wait, while the helper keeps the limit fixed.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and a stopped compositor with room in its queue. Today `connect` returns 0, `platform` becomes `"wayland;offscreen"` and `gWaylandTried` becomes true, so Qt is sent to a display that does not respond. With the new check the request goes out, no byte comes back within five seconds, and the result is `Silent`. The program runs offscreen, and the reason is "the Wayland display wayland-0 did not answer within 5 seconds".

Now take `DISPLAY=:0` with no Wayland display, where the X server accepts the connection but never replies. Today `poll` returns 0 after five seconds, the child is killed, and the reason reads "the display :0 could not be opened". After the change the wait and the kill are the same, but the reason reads "the display :0 did not answer within 5 seconds". If the server refuses instead, the child writes 0 and the old text stands.

The X parent has one case that is easy to get wrong. If the child dies without writing, `poll` reports the closed pipe as ready and `read` returns 0. That is not silence, since the limit has not passed, so only a wait that ends with nothing ready may give `Silent`. I keep `answered` for whether a byte was read, which still decides the `kill`, and add `inTime` for the wait itself.

On the Wayland side, a compositor that takes the connection and then closes it makes `recv` return 0 or fail, and that counts as `Refused`. Today the same display counts as open. `send` uses `MSG_NOSIGNAL`, because a peer that has already gone would otherwise end the program with SIGPIPE. I accept any first byte as the answer, since the question is only whether the compositor is serving its clients, and Qt does the real negotiation afterwards.

`ChooseWindowSystem` keeps its order: a program without windows asks no display, X is tried first, and Wayland is tried only when X did not open. `options/panel/main.cpp` and `unload/engine/main.cpp` call it with the default and gain the new check, while `tools/config/main.cpp` passes `Windows::None` and so never waits. When both displays are set and both are silent, the two waits add up to about ten seconds. I accept that, because the program then starts, where today it could hang at the Wayland display.

A test can bind a listening Unix socket in a temporary folder, point `WAYLAND_DISPLAY` at its absolute path and never accept. It should pin that `ChooseWindowSystem` returns, that the added argument is `offscreen`, and that `NoScreenReason` contains "did not answer within 5 seconds". A second listener that accepts, reads twelve bytes and writes some back should lead to `wayland;offscreen`. A path with no socket, and a listener that closes at once, should both keep "could not be opened".

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cerrno>
@@ -23,9 +25,17 @@
 // Wayland was chosen with the offscreen platform to fall back on.
 bool gWaylandTried = false;
 
-// How long an X display may take to answer the connection before the program runs without
-// it (a display that never answers would hold the program for ever).
+// How long a display, X or Wayland, may take to answer before the program runs without it
+// (a display that never answers would hold the program for ever).
 constexpr int kDisplayAnswerMs = 5000;
+
+// What a display did when asked: it opened, it could not be opened (it refused, or is not
+// there), or it gave no answer within kDisplayAnswerMs.
+enum class Answer { Opened, Refused, Silent };
+
+// What a Wayland display is asked, in the words of its wire format: of wl_display (always
+// object 1) the request sync (number 0, 12 bytes long), to be answered on the new object 2.
+constexpr quint32 kWaylandSync[] = {1, 12u << 16, 2};
 
 // Qt's notes that say nothing about the program: what only a screen gives, asked of the
 // offscreen platform ("This plugin does not support propagateSizeHints()"); the runtime
@@ -45,17 +55,36 @@
     gQtHandler(type, context, message);
 }
 
-// The X display opens as Qt's xcb platform opens it, with the user's authority, and answers
-// within kDisplayAnswerMs. Asked in a child process: the library writes a refusal's reason
-// on standard error itself, and waits for an answer without end.
-bool XDisplayOpens(const QByteArray& display) {
+// Something can be read before the deadline: an answer, or the other side's end.
+bool AnswersWithin(int fd, const QDeadlineTimer& deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Why a display that did not open gives no screen.
+QString WhyNot(const QString& display, Answer answer) {
+    if (answer == Answer::Silent) {
+        return display +
+               QStringLiteral(" did not answer within %1 seconds").arg(kDisplayAnswerMs / 1000);
+    }
+    return display + QStringLiteral(" could not be opened");
+}
+
+// The X display is opened as Qt's xcb platform opens it, with the user's authority. Asked
+// in a child process: the library writes a refusal's reason on standard error itself, and
+// waits for an answer without end.
+Answer AskXDisplay(const QByteArray& display) {
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return false;
+    if (::pipe2(answer, O_CLOEXEC) != 0) return Answer::Refused;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(answer[0]);
         ::close(answer[1]);
-        return false;
+        return Answer::Refused;
     }
     if (child == 0) {
         // Ends by itself should this program end first, without waiting on it.
@@ -69,37 +98,56 @@
         ::_exit(0);
     }
     ::close(answer[1]);
-    pollfd watch{answer[0], POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, kDisplayAnswerMs);
-    } while (ready < 0 && errno == EINTR);
+    const bool inTime = AnswersWithin(answer[0], QDeadlineTimer(kDisplayAnswerMs));
     char opened = 0;
-    const bool answered = ready > 0 && ::read(answer[0], &opened, 1) == 1;
+    // A child that ended without a word is in time, but has not answered.
+    const bool answered = inTime && ::read(answer[0], &opened, 1) == 1;
     ::close(answer[0]);
     if (!answered) ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return answered && opened == 1;
-}
-
-// The Wayland display's socket takes a connection (it asks no authority).
-bool WaylandDisplayOpens(const QByteArray& name) {
+    if (!inTime) return Answer::Silent;
+    return answered && opened == 1 ? Answer::Opened : Answer::Refused;
+}
+
+// Connects to the Wayland display (it asks no authority) and waits for its answer. The
+// connection alone says little: the system takes it for a display that has stopped too.
+Answer AskWaylandSocket(int fd, const sockaddr_un& address) {
+    const QDeadlineTimer deadline(kDisplayAnswerMs);
+    // Bounds connect() as well, which waits while the display's queue of connections is full.
+    const timeval longest{kDisplayAnswerMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno == EAGAIN ? Answer::Silent : Answer::Refused;
+    }
+    if (::send(fd, kWaylandSync, sizeof(kWaylandSync), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof(kWaylandSync))) {
+        return Answer::Refused;
+    }
+    if (!AnswersWithin(fd, deadline)) return Answer::Silent;
+    // Any byte shows that the display serves its clients; none is a connection it closed.
+    char first = 0;
+    return ::recv(fd, &first, 1, 0) == 1 ? Answer::Opened : Answer::Refused;
+}
+
+// The Wayland display is looked for where its clients look: at a full path, or by its name
+// in the runtime folder.
+Answer AskWaylandDisplay(const QByteArray& name) {
     QByteArray path = name;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) return Answer::Refused;
         path = runtime + '/' + name;
     }
     sockaddr_un address{};
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return Answer::Refused;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return Answer::Refused;
+    const Answer answer = AskWaylandSocket(fd, address);
     ::close(fd);
-    return opened;
+    return answer;
 }
 
 }  // namespace
@@ -113,23 +161,23 @@
     QStringList why;
     if (windows == Windows::None) {
         why << QStringLiteral("the program shows no windows");
-    } else if (!x.isEmpty() && XDisplayOpens(x)) {
-        return;
     } else if (x.isEmpty() && wayland.isEmpty()) {
         why << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     } else if (!x.isEmpty()) {
-        why << QStringLiteral("the display ") + QString::fromLocal8Bit(x) +
-                   QStringLiteral(" could not be opened");
+        const Answer answer = AskXDisplay(x);
+        if (answer == Answer::Opened) return;
+        why << WhyNot(QStringLiteral("the display ") + QString::fromLocal8Bit(x), answer);
     }
     // Wayland where Qt has its platform for it; the offscreen one where it has none.
     if (windows == Windows::Shown && !wayland.isEmpty()) {
         const QString name = QStringLiteral("the Wayland display ") + QString::fromLocal8Bit(wayland);
-        if (WaylandDisplayOpens(wayland)) {
+        const Answer answer = AskWaylandDisplay(wayland);
+        if (answer == Answer::Opened) {
             platform = "wayland;offscreen";
             gWaylandTried = true;
             why << name + QStringLiteral(" could not be used (Qt has no platform for it here)");
         } else {
-            why << name + QStringLiteral(" could not be opened");
+            why << WhyNot(name, answer);
         }
     }
     gNoDisplay = why.join(QStringLiteral("; "));
